Composing a raster and presenting the back buffer are the map view's hot path, and the tests guard it too loosely to make it faster with confidence. The raster checks read only a sample of the layer's pixels. No case has a picture that just covers the view or misses it by one column or row. The tick checks cover one idle tick and one refresh. I want the raster and pan checks to cover whole areas, those border cases tested over old layer contents, and unneeded presents and early fade steps caught. Existing expectations must stay at least as strict.

The hot path here is the one that runs while the user looks at the map: `ComposeView` fills a view's layer, `RenderViews` copies it to the back buffer, and `RenderTick` decides whether there is anything to show. This is a test file, so I cannot speed up that path here. What I can do is make the tests strict enough that somebody can speed it up and be told at once when a shortcut goes wrong.

The present raster check walks the layer with `y += 7` and `x += 3`. For a layer of 40 by 30 pixels this reads rows 0, 7, 14, 21 and 28 and fourteen columns, which is 70 pixels out of 1200. Row 29 is never read. A row copy that stops one row early would pass, and so would one that damages columns between the sampled ones.

The check for origins outside the picture is sparser still. Each case looks at a single point and compares it with white or with the expected picture pixel. That is a clear way to name an interesting point, but it says nothing about where the white area begins. An edge that is off by one stays unnoticed unless the chosen point happens to lie on it.

The obvious alternative is to change both loop steps to 1. That covers the layer, but it runs one assertion per pixel, and one wrong row then produces a long series of failures or stops at the first without a summary. I prefer to build the expected layer once and compare it row by row with `std::mismatch`. A failure then gives the first wrong pixel with its position, its value and the expected value.

The expected layer comes from one rule: view pixel (x, y) shows picture pixel (ox + step * x, oy + step * y), and white if that pixel lies outside the picture. `ExpectedLayer` starts from a white buffer and writes only the pixels that fall inside. It calculates in `int64_t`, because the origin cases probably include values close to the 32-bit limit, and the expectation itself must not overflow. It reads the picture from `Slots[1].Image`, so the test needs no second copy of it.

Whole-layer comparison alone does not reach the most delicate case. The header of `TDrawMap` describes `ComposeRaster` as able to tell whether a picture would cover the whole layer. That is probably used to avoid clearing the layer to white before a picture that overwrites all of it. Such a shortcut is worth having, and it is also easy to get wrong by one pixel at the right or bottom edge.

So I add a test with pictures around that limit. A 40 by 30 picture at origin (0, 0) covers the view exactly, and so does a 41 by 31 picture at origin (1, 1). A picture of 39 by 30 leaves one column uncovered, and one of 40 by 29 leaves one row. Origins of 1 and -1 uncover a single column or row at either side. A one-pixel picture leaves everything except the corner white.

What the layer held before matters as much as the picture. If it is already white, a missing clear cannot be seen. Each case therefore first composes a fuchsia picture over the whole view and asserts that the layer really is fuchsia. Take the 39 by 30 picture: column 39 must become white, which is 30 pixels. If the cover decision were wrong by one, those 30 pixels would stay fuchsia, and the comparison would report pixel 39,0. The present sampled loop has no such case, so it cannot fail there.

I also state the number of white pixels in each case as a literal: 0, 30, 40 or 1199. This looks redundant beside the full comparison, but `ExpectedLayer` is code too, and a mistake in it could agree with a mistake in the composing. The count is worked out by hand from the sizes. It is unambiguous because `Numbered` gives blue 0 for pictures this small, so none of their pixels is white.

Presentation gets the same treatment in the pan check. With `SourceRect` starting at -15 and the view's pixels one further in on the control, control x shows layer column x - 16, and control y shows layer row y - 1. At present two points confirm this, (10, 10) as white and (25, 10) as the picture's (9, 9). Asking `ExpectedLayer` for origin (-16, -1) gives the same two answers and all their neighbours as well. I leave out five pixels on every side, because the frames are drawn near the edge and have their own expectations.

For the tick, the cheapest frame is the one that is not drawn. The present test runs one idle tick with a clock that stands still, so it would miss a present triggered by time passing. I run a second's worth of ticks at `kRenderIntervalMs`, which is 20 ticks, moving the clock before each. The frame count has to stay where it was, and `NeedsRender` has to stay false throughout.

The other side is several requests before one tick. The existing check shows that one `RefreshView` followed by a tick gives `frames + 1`. I then call `RefreshView` three times, expect no new frame until the tick, and expect `frames + 2` after it. A further tick must leave the count at `frames + 2`. If each refresh presented by itself, the count would already be `frames + 4` before the tick, and the test would say so.

The fading shape needs one more check for the same reason. Its loop always waits slightly more than a thirtieth of a second, so it never shows what a tick does that comes too soon. I insert a tick after 0.01 seconds and expect the same `Intensity` and an unchanged layer. A step taken on every tick would lower the intensity and lighten the grey, so both expectations would fail. The extra 0.01 seconds only makes the next step slightly more overdue, so the sequence of greys that follows should stay the same.

The existing point checks for the origins, the pan, the ticks and the fade all remain. Only the sampled loop in the raster check gives way, and the comparison that takes its place includes every pixel it read as well as the layer's size. I deliberately assert no timings, since those depend on the machine. What the tests pin down is the pixels and the amount of presenting, and a faster implementation must leave both as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "desk/map/vector_drawing.h"
@@ -32,6 +34,41 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f.At(x, y) = PixelRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
     return f;
+}
+
+// The layer of w x h that a raster must give: view pixel (x, y) shows picture pixel
+// (ox + step * x, oy + step * y), and white where that lies outside the picture. The sums are in
+// 64 bits, as an origin may lie close to the largest 32-bit int.
+FrameBuffer ExpectedLayer(const FrameBuffer& picture, int w, int h, int64_t ox, int64_t oy, int step = 1) {
+    FrameBuffer f;
+    f.Reset(w, h, kWhitePixel);
+    for (int y = 0; y < h; ++y) {
+        const int64_t row = oy + int64_t{step} * y;
+        if (row < 0 || row >= picture.Height) continue;
+        for (int x = 0; x < w; ++x) {
+            const int64_t col = ox + int64_t{step} * x;
+            if (col < 0 || col >= picture.Width) continue;
+            f.At(x, y) = picture.At(static_cast<int>(col), static_cast<int>(row));
+        }
+    }
+    return f;
+}
+
+// Compares two pictures row by row and names the first pixel that differs. The outermost `inset`
+// pixels on every side are left out.
+testing::AssertionResult SamePixels(const FrameBuffer& got, const FrameBuffer& want, int inset = 0) {
+    if (got.Width != want.Width || got.Height != want.Height || got.Pixels.size() != want.Pixels.size())
+        return testing::AssertionFailure() << "size " << got.Width << " x " << got.Height << ", expected "
+                                           << want.Width << " x " << want.Height;
+    for (int y = inset; y < got.Height - inset; ++y) {
+        const auto row = got.Pixels.begin() + y * got.Width;
+        const auto end = row + (got.Width - inset);
+        const auto [g, w] = std::mismatch(row + inset, end, want.Pixels.begin() + y * want.Width + inset);
+        if (g != end)
+            return testing::AssertionFailure() << "pixel " << (g - row) << "," << y << " is " << *g
+                                               << ", expected " << *w;
+    }
+    return testing::AssertionSuccess();
 }
 
 void PutRaster(TDrawMap& m, int slot, FrameBuffer picture) {
@@ -197,11 +234,8 @@
         rig.View(1).OriginX = c.ox;
         rig.View(1).OriginY = c.oy;
         rig->ComposeView(1, 1);
-        const FrameBuffer& layer = rig.View(1).MapLayer;
-        ASSERT_EQ(layer.Width, 40);
-        for (int y = 0; y < 30; y += 7)
-            for (int x = 0; x < 40; x += 3)
-                ASSERT_EQ(layer.At(x, y), Px(c.ox + c.step * x, c.oy + c.step * y, 0)) << x << "," << y;
+        EXPECT_TRUE(SamePixels(rig.View(1).MapLayer,
+                               ExpectedLayer(rig->Slots[1].Image, 40, 30, c.ox, c.oy, c.step)));
     }
     // Presented: view pixel (0, 0) lies at control pixel (1, 1); the frames
     // take insets 1 and 2 of the view's rectangle.
@@ -232,6 +266,9 @@
         const uint32_t p = rig.View(1).MapLayer.At(c.x, c.y);
         if (c.white) EXPECT_EQ(p, kWhitePixel) << c.ox << " " << c.x << "," << c.y;
         else EXPECT_EQ(p, Px(c.x + c.ox, c.y + c.oy, 0)) << c.ox << " " << c.x << "," << c.y;
+        // The named point shows what the case is about; the edges of the white part count as well.
+        EXPECT_TRUE(SamePixels(rig.View(1).MapLayer, ExpectedLayer(rig->Slots[1].Image, 40, 30, c.ox, c.oy)))
+            << c.ox << "," << c.oy;
     }
     // A pan shifts SourceRect past the layer: the uncovered part is white.
     rig.View(1).OriginX = rig.View(1).OriginY = 0;
@@ -243,6 +280,48 @@
     rig->RenderViews();
     EXPECT_EQ(rig->BackBuffer.At(10, 10), kWhitePixel);
     EXPECT_EQ(rig->BackBuffer.At(25, 10), Px(9, 9, 0));
+    // The same for the whole control except its edge, where the frames lie: control pixel (x, y)
+    // shows layer pixel (x - 16, y - 1).
+    EXPECT_TRUE(SamePixels(rig->BackBuffer, ExpectedLayer(rig->Slots[1].Image, 40, 30, -16, -1), 5));
+}
+
+// A layer that the picture covers completely need not be cleared first, so a picture that misses
+// the view by a single column or row is where a shortcut goes wrong. Every case is composed over
+// a fuchsia layer: a pixel that is neither painted nor cleared stays fuchsia. No pixel of these
+// pictures is white, so the white ones can be counted.
+TEST(MapCompose, PicturesThatJustCoverTheViewOrJustMissIt) {
+    const struct {
+        const char* name;
+        int w, h, ox, oy;
+        int white;  // pixels of the 40 x 30 view outside the picture
+    } cases[] = {
+        {"the view's own size", 40, 30, 0, 0, 0},
+        {"one column short", 39, 30, 0, 0, 30},
+        {"one row short", 40, 29, 0, 0, 40},
+        {"larger, ending with the view", 41, 31, 1, 1, 0},
+        {"last column uncovered", 40, 30, 1, 0, 30},
+        {"last row uncovered", 40, 30, 0, 1, 40},
+        {"first column uncovered", 40, 30, -1, 0, 30},
+        {"first row uncovered", 40, 30, 0, -1, 40},
+        {"one pixel", 1, 1, 0, 0, 1199},
+    };
+    MapRig rig(40, 30);
+    FrameBuffer fuchsia;
+    fuchsia.Reset(40, 30, PixelOf(kColourFuchsia));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutRaster(*rig, 1, fuchsia);
+        rig.View(1).OriginX = rig.View(1).OriginY = 0;
+        rig->ComposeView(1, 1);
+        ASSERT_TRUE(SamePixels(rig.View(1).MapLayer, fuchsia));
+        PutRaster(*rig, 1, Numbered(c.w, c.h));
+        rig.View(1).OriginX = c.ox;
+        rig.View(1).OriginY = c.oy;
+        rig->ComposeView(1, 1);
+        const FrameBuffer& layer = rig.View(1).MapLayer;
+        EXPECT_TRUE(SamePixels(layer, ExpectedLayer(rig->Slots[1].Image, 40, 30, c.ox, c.oy)));
+        EXPECT_EQ(std::count(layer.Pixels.begin(), layer.Pixels.end(), kWhitePixel), c.white);
+    }
 }
 
 // The map is built without the rig, which leaves the scales at 0; a division by the scale would
@@ -416,9 +495,23 @@
     EXPECT_FALSE(rig->NeedsRender);
     rig->RenderTick();
     EXPECT_EQ(rig.display.Frames(), frames);
+    // A second of ticks at the timer's interval: time alone asks for no frame.
+    for (int i = 0; i < 1000 / kRenderIntervalMs; ++i) {
+        rig.Later(kRenderIntervalMs / 1000.0);
+        rig->RenderTick();
+        EXPECT_FALSE(rig->NeedsRender) << i;
+    }
+    EXPECT_EQ(rig.display.Frames(), frames);
     rig->RefreshView(1);
     rig->RenderTick();
     EXPECT_EQ(rig.display.Frames(), frames + 1);
+    // Several refreshes before a tick share its one frame.
+    for (int i = 0; i < 3; ++i) rig->RefreshView(1);
+    EXPECT_EQ(rig.display.Frames(), frames + 1);
+    rig->RenderTick();
+    EXPECT_EQ(rig.display.Frames(), frames + 2);
+    rig->RenderTick();
+    EXPECT_EQ(rig.display.Frames(), frames + 2);
     // Before the display is initialised, or after it ended, nothing draws.
     rig->FinalizeDisplay();
     rig->NeedsRender = true;
@@ -471,6 +564,13 @@
     s.Pulses.push_back(p);
     rig->ComposeView(1, 1);  // the first step
     std::vector<int> greys{static_cast<int>(rig.View(1).MapLayer.At(50, 50) & 0xFF)};
+    // A tick that comes before the next step is due changes neither the shape nor the layer.
+    const int intensity = s.Pulses[0].Intensity;
+    const FrameBuffer before = rig.View(1).MapLayer;
+    rig.Later(0.01);
+    rig->RenderTick();
+    EXPECT_EQ(s.Pulses[0].Intensity, intensity);
+    EXPECT_TRUE(SamePixels(rig.View(1).MapLayer, before));
     // The limit of 25 lets a shape that never ends fail the size check below instead of looping
     // forever.
     for (int step = 0; step < 25 && s.Pulses[0].Active; ++step) {
